The steady-frame benchmark reports how many heap allocations its measured frames make, but not how large they are. The two routine benchmarks report nothing about the heap at all. When the count is above zero, nobody can tell which part of the frame allocates or what kind of block it asks for.

The steady-frame and both routine benchmarks should report allocations, allocated bytes per frame and the largest single allocation. A further benchmark should measure events with code listeners alone, reporting the same figures. Existing benchmark and counter names must stay as they are.

BM_SteadyFrameAllocations reads AllocationCount() before and after its measured loop and publishes the difference as `allocations`, and divided by the iteration count as `allocations_per_frame`. That is enough to see that the goal of no allocation in a steady frame is broken. It is not enough to find out why, because that frame mixes behaviours firing events with waiting routines, resuming routines and delayed calls. A count of allocations carries no hint about which of these is responsible.

The benchmarks for waiting routines and for routines resuming each frame already isolate two of those parts. They run the same kind of loop, stepping the world once per iteration, but the only counter they set afterwards is `routines`. If the scheduler started allocating on resume, they would show at most a slower time. Giving them the same heap figures lets a reader attribute a non-zero steady result without a debugger.

Sizes matter as much as counts. A list that outgrows its capacity produces a few large blocks, while a block made per routine or per event produces many small ones. AllocationCounter.h already offers SetAllocationHook, which calls a function with the byte size of every counted allocation while it is set. That gives me the total bytes and the largest request without touching the counter itself.

I put the loop and its reporting in one function, StepFramesWatchingHeap, which takes the benchmark state and the world. The alternative is to copy the before and after reads into each benchmark, but the hook has to be set and cleared in the right order every time, and four copies of that would drift apart. The function resets its totals first, because the library may run a benchmark function several times while it settles on an iteration count, and sizes from an earlier run must not leak into a later one.

The order after the loop is important. Setting an entry in `state.counters` can itself allocate, so the allocation count is read and the hook cleared before the first counter is written. The count is still taken immediately around the loop, just as the steady benchmark does today, so `allocations` and `allocations_per_frame` keep their meaning there as well as their names.

The hook is called for allocations of any thread, so the two totals are atomics. The byte total is a relaxed add, and the largest size is a compare-exchange loop that retries only while the new size is greater than the stored one. Relaxed ordering is sufficient, since these are only statistics. The hook must not allocate, and nothing in NoteAllocation does. It runs only when something allocates, so a frame that meets the goal pays nothing for it in the measured time.

As an example, take 100 measured frames in which the program makes two allocations of 64 bytes and one of 4096 bytes. Today the steady benchmark shows `allocations` 3 and `allocations_per_frame` 0.03, which could mean almost anything. With the new figures it also shows `bytes_per_frame` 42.24, from 4224 bytes in total, and `largest_allocation` 4096. That points to one big growth rather than a per-event block. If instead each of the 100 frames makes one allocation of 32 bytes, the result is 100 allocations, 1 per frame, 32 bytes per frame and a largest of 32.

Events are the part that has no benchmark of its own here. I add BM_FrameWithCodeListeners, in which 1000 Busy behaviours each have one listener on `clicked` and one on `moved`, with no routines started. It deliberately leaves out scene bindings: if this benchmark stays at zero while the steady one does not, and the routine benchmarks are clean too, then bindings and delayed calls are the remaining suspects. Busy fires both events from OnFrame, so `listener_calls_per_frame` should come out at 2000, which confirms that the listeners really run. `listened` is set back to 0 after the two warm-up frames so that they do not inflate that figure.

In the steady benchmark, only the loop and the two allocation counters move into the shared function. The local `frames` value stays, because the listener and binding rates after it divide by it. `setup_allocations` also stays, since it is computed separately and proves that the counter counts. The hook is set to null at the end rather than restored to a previous one; I assume nothing else in this program keeps a hook installed while benchmarks run, and that should be checked.

There is no assertion to add, as these programs report rather than pass or fail. A useful check is to run all four benchmarks and confirm that each shows `allocations`, `allocations_per_frame`, `bytes_per_frame` and `largest_allocation`. It is also worth confirming that the two size figures are zero whenever `allocations` is zero. A temporary allocation of known size inside a listener should then show up in `largest_allocation` if it is the biggest one made.

@@ -4,6 +4,9 @@
 // no heap allocation in a steady frame with waiting routines and events firing.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,6 +51,35 @@
     Log::SetEcho(false);
     auto world = std::make_unique<World>(std::make_unique<ManualClock>(1.0 / 60.0));
     return world;
+}
+
+// What the allocations of the measured frames asked for. Atomic: the hook hears every thread.
+std::atomic<std::uint64_t> allocatedBytes{0};
+std::atomic<std::size_t> largestAllocation{0};
+
+void NoteAllocation(std::size_t bytes) {
+    allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    std::size_t largest = largestAllocation.load(std::memory_order_relaxed);
+    while (bytes > largest &&
+           !largestAllocation.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+    }
+}
+
+// The measured loop, one frame per iteration, with the heap watched. Beside the count it reports
+// sizes: a list that grows shows as few large blocks, a block per routine or event as many small.
+void StepFramesWatchingHeap(benchmark::State& state, World& world) {
+    allocatedBytes = 0;
+    largestAllocation = 0;
+    SetAllocationHook(&NoteAllocation);
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state) world.Step();
+    const std::uint64_t allocations = AllocationCount() - before;
+    SetAllocationHook(nullptr);  // before the counters are set, which may allocate
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["bytes_per_frame"] = static_cast<double>(allocatedBytes.load()) / frames;
+    state.counters["largest_allocation"] = static_cast<double>(largestAllocation.load());
 }
 
 // Every frame at 60 Hz runs OnFrame and OnLateFrame, and OnPhysicsStep in five of six frames.
@@ -167,7 +199,7 @@
         host->StartRoutine(RoutineHost::WaitLong());
     }
     world->Step();
-    for (auto _ : state) world->Step();
+    StepFramesWatchingHeap(state, *world);
     state.counters["routines"] = static_cast<double>(world->routines().RoutineCount());
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Unit(benchmark::kMicrosecond);
@@ -180,7 +212,7 @@
         host->StartRoutine(RoutineHost::EveryFrame());
     }
     world->Step();
-    for (auto _ : state) world->Step();
+    StepFramesWatchingHeap(state, *world);
     state.counters["routines"] = static_cast<double>(world->routines().RoutineCount());
 }
 BENCHMARK(BM_FrameWithRoutinesResumingEachFrame)->Unit(benchmark::kMicrosecond);
@@ -208,6 +240,23 @@
     int blinks = 0;
     float travelled = 0;
 };
+
+// Events with code listeners alone: no scene bindings, routines or delayed calls. Read beside the
+// steady frame below, it tells whether firing events is what allocates there.
+void BM_FrameWithCodeListeners(benchmark::State& state) {
+    auto world = MakeWorld();
+    int listened = 0;
+    for (int i = 0; i < 1000; ++i) {
+        auto* b = world->CreateObject("Busy").AddComponent<Busy>();
+        b->clicked.AddListener([&listened] { ++listened; });
+        b->moved.AddListener([&listened](float) { ++listened; });
+    }
+    world->StepFrames(2);  // OnStart, then the first calls that find the unused hooks
+    listened = 0;
+    StepFramesWatchingHeap(state, *world);
+    state.counters["listener_calls_per_frame"] = listened / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameWithCodeListeners)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     RegisterType<Busy>("Busy");
@@ -243,12 +292,8 @@
     const long bumpsBefore = total(&Busy::bumps);
     const long blinksBefore = total(&Busy::blinks);
     const int listenedBefore = listened;
-    const std::uint64_t before = AllocationCount();
-    for (auto _ : state) world->Step();
-    const std::uint64_t allocations = AllocationCount() - before;
+    StepFramesWatchingHeap(state, *world);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["setup_allocations"] = static_cast<double>(setup);  // shows that the counter counts
     state.counters["listener_calls_per_frame"] = (listened - listenedBefore) / frames;
     state.counters["bindings_called_per_frame"] = static_cast<double>(total(&Busy::bumps) - bumpsBefore) / frames;
